Asking for help or the version fails when something else on the command line is wrong. With --help and two files, or --help and an unknown option, the program complains on stderr and exits with 2 instead of answering. Whoever asks for --help or --version should get that text on stdout and exit code 0 despite such mistakes. Usage errors without either option should be reported as they are today.

The present code checks for usage errors before it looks at what was asked. answer is true only when parsed is true, so an unknown option next to --help makes the request disappear. Even when parsing succeeds, the branch on !parsed || tooMany comes first and returns UsageError, so two positional arguments also beat --help and --version. That contradicts the contract of CommandLine, which promises exit code 0 after --help or --version. It is also unhelpful: somebody who adds --help to a command line that does not work is the person who most needs the help text.

Two example inputs show the problem. For "--help a.wav b.wav", parsed is true, named holds two entries and tooMany is true, so the program prints "Only one file, device or URI can be played at a time." with the help text to stderr and returns 2. For "--version --bogus", parsed is false, so the error text from the parser goes to stderr and the result is again 2. After the change, the first input prints the help text to stdout and the second prints the version line to stdout, and both return 0.

The fix has two parts. First, answer must depend only on parser.isSet(help) and parser.isSet(version), without parsed. This works because QCommandLineParser keeps reading after an option it does not know, so the options it recognises are still recorded when parse() returns false. Second, the answer has to come before the usage error. Dropping the tooMany check for help alone would be smaller, but it would leave the unknown option case broken, and the two mistakes deserve the same treatment. Scanning the arguments for "--help" by hand would be worse, because it would duplicate the parser's work and could mistake an option's value for a request.

Once the answer has returned, only a usage error can remain, because the early return has already handled a clean command line. The error code therefore needs no condition of its own. The choice of message stays the same: the text about one file when parsing succeeded, and parser.errorText() otherwise. Help still wins over the version when both are given. One side effect is that a malformed request such as "--help=x" is now answered too, since the option itself is recognised. I think that is right, because the intent is clear. The comment about "a.wav b.wav" also needs its exception spelled out.

Tests should pin down exit code 0 and an empty argument for --help and for --version, each combined with two files and with an unknown option. The unknown option should be tried both before and after the request, because the fix relies on the parser carrying on past an error. They should also check that "a.wav b.wav" and a lone "--bogus" still return 2, and that a single file still returns no exit code. Where the output is captured, the answer belongs on stdout and stderr should stay empty.

@@ -78,25 +78,29 @@
     // exit code.
     const bool parsed = parser.parse(arguments);
     const QStringList named = parser.positionalArguments();
-    // "a.wav b.wav" gives two positional arguments and a usage error.
+    // "a.wav b.wav" gives two positional arguments and a usage error, unless help or the version is
+    // asked for as well.
     const bool tooMany = parsed && named.size() > 1;
-    const bool answer = parsed && (parser.isSet(help) || parser.isSet(version));
+    // parse() reads on after an error, so a request for help or the version is seen even next to an
+    // unknown option, as in "--bogus --help".
+    const bool answer = parser.isSet(help) || parser.isSet(version);
     // No exit code; named.value(0) is empty when no file was named.
     if (parsed && !tooMany && !answer) return {std::nullopt, named.value(0)};
 
     // The help text names the program as it was started; a bare core application gives it that.
     QCoreApplication app(argc, argv);
-    if (!parsed || tooMany) {
-        const QString why = parsed ? "Only one file, device or URI can be played at a time." : parser.errorText();
-        print(stderr, why + "\n\n" + parser.helpText());
-        return {UsageError, {}};
-    }
+    // A request for help or the version is answered whatever else is wrong with the arguments.
     // When both are given, help wins over the version.
     if (parser.isSet(help))
         print(stdout, parser.helpText());
-    else
+    else if (parser.isSet(version))
         print(stdout, QStringLiteral("Mavo Cd Player " CDPLAYER_VERSION "\n"));
-    return {0, {}};
+    if (answer) return {0, {}};
+
+    // Only a usage error is left: arguments that do not parse, or more than one thing to play.
+    const QString why = parsed ? "Only one file, device or URI can be played at a time." : parser.errorText();
+    print(stderr, why + "\n\n" + parser.helpText());
+    return {UsageError, {}};
 }
 
 }  // namespace desktop
